The window tests stop as soon as a task fails or a single run succeeds. After a failed connection we check that Finish leads back to the task picker, but not that the user can put the cause right and succeed from there in the same window. A program that replaced the service list on a second run, instead of adding to it, would also pass. And no test answers No when the wizard asks before removing the offline database. Please cover these situations: retrying both failed connections, connecting to the desktop after a service, and declining the removal.

The two connection error tests end on finishReturnsToTheTaskPicker, with 2 for the connect option and 3 for the desktop option. That proves Finish brings the picker back with the task still chosen. It does not prove that the window is usable afterwards. The reason for returning to the picker instead of closing is that the user can try again, and that second attempt is what goes untested.

State left over from the failure is the main risk here. The window lives on, so its labels, its buttons and whatever Finish consults to decide between closing and returning all carry over from the failed attempt. If a later success still counted as an error, Finish would go back to the picker instead of closing, and the present tests would not notice. A retry that ends in finishCloses catches exactly that.

The service list has a similar gap. Both success tests expect a list with one entry, "Chemistry Lab" in one and "Desktop" in the other. As far as those checks show, each run starts without an earlier service. Suppose the desktop task wrote a fresh list each time: the result would still be one entry named "Desktop", and size 1 with that name passes. The program's list is documented as keeping services in the order they were installed, so that rule deserves a check through the window.

For the second run I connect to the shared service first, start the wizard again and then connect to the desktop. After the first run the list holds "Chemistry Lab"; after the second it must hold "Chemistry Lab" followed by "Desktop". A program that overwrote the list would give only "Desktop", and one that inserted at the front would give the two names reversed. Both fail the new comparison. I also check that LabDataConfig.xml and LabData.udl are still in the application-data folder, because a list entry is of little use once its files are gone.

Comparing the list as a whole is easier to read than a size check followed by indexed names, and I need it in five places. So I add a small file-local function, ServiceNames, which loads LFClientConfig.xml from the given folder and returns the names in the list's order. The two existing tests move to it. Nothing is loosened: equality with a one-element vector demands both the size 1 and the name that the present two checks demand, and a mismatch prints the whole list.

ServiceNames is a free function that takes the folder as a parameter, because it needs nothing else from the fixture. I considered a derived fixture that would also hold the steps from the picker to the service-file summary, since those now appear several times. That would either leave the existing tests on a different fixture or change their full test names. Repeating a few clicks is cheaper, and it keeps each test readable as a sequence of what a person does.

For the missing server configuration, the retry publishes the whole service into the same share. WriteSharedService replaces an existing service file and returns its path, so I assert that the path equals the one used before; the rest of the test then clearly concerns the same service. Next is clicked without choosing an option again, because the connect option is supposed to be still selected. Reaching ServiceFilePage confirms that the selection really drives the flow.

I set the service file's path in the text box again on the retry. Whether the page keeps its earlier text is a separate question, and I do not want this test to depend on it. On the summary I check that lblBottom reads "Service File: " followed by the path. That label presumably carried the error text on the failed result page, so this check shows that the summary writes its own text over it.

The outcome of that retry is easy to state. Before it, LFClientConfig.xml does not exist, which the test already checks. After it, lblTop must read "Connection Completed" and the names must be exactly "Chemistry Lab". If the failed attempt had half-registered the service without the file showing it, a second copy of the name would appear and the comparison would fail.

For the damaged service list there are two ways forward, removing the file or repairing it. I choose repairing, because it proves more. With the file removed, the retry would start from an empty list and only repeat the existing desktop test. With the repaired file, the user's own service has to survive as well, which is the point of leaving the damaged file untouched in the first place.

The repair appends "></services>" to the same damaged text, which finishes the interrupted end tag and closes the root element. The entry "Mine" is then readable, and the retry must give "Mine" followed by "Desktop". The stream is a temporary inside its own block, so the bytes are on disk before the next click. The ifstream opened earlier for the comparison is still open, but it has already read everything and does not interfere with the rewrite on the platforms these tests run on.

Declining the removal needs an offline database, so the new test creates one and restarts the wizard. Then it queues MsgAnswer::No before clicking Next, since the question is asked during the click. The flow's contract is that a No keeps the user on the page. I therefore expect TaskPage, a visible picker, the remove task still selected, the LFOffline9 database still present and its data link file still in place. These last two checks matter most, because they are the user's data.

After the No, the same test queues a Yes and clicks Next again. The prompter must then have been shown two messages, and the window must be on SummaryPage with "Ready to Remove Your Offline Database". This shows that an earlier No is not remembered and does not block the task. I stop there, because carrying out the removal itself belongs to a different test and running it again would add time without adding information.

I leave out retries for the cases where the server is stopped. The stand-in server offers a stop but no matching start, so a genuine recovery cannot be staged in the same machine, and switching to another task would test something else. I also do not assert that the failed connections show no message box, because that is not established by the checks around them. What remains rests on results that the tests already expect, on the documented list order and on the documented handling of a No.

@@ -10,6 +10,20 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the service list of the application-data folder, in the list's own order.
+std::vector<std::string> ServiceNames(const fs::path& appData)
+{
+    std::vector<std::string> names;
+    for (const auto& entry :
+         engine::ServiceList::Load((appData / "LFClientConfig.xml").string(), "Test").entries())
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 // ---- connect to an existing service ----------------------------------------------------------
 
@@ -44,10 +58,7 @@
               "list of Labfolio services that appears in the Login dialog box.");
     // The service list is read back from the application-data folder; a single entry named
     // "Chemistry Lab" shows the shared service was added exactly once.
-    const auto entries =
-        engine::ServiceList::Load((appData() / "LFClientConfig.xml").string(), "Test").entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Chemistry Lab");
+    EXPECT_EQ(ServiceNames(appData()), std::vector<std::string>{"Chemistry Lab"});
     EXPECT_TRUE(fs::exists(appData() / "LabDataConfig.xml"));
     EXPECT_TRUE(fs::exists(appData() / "LabData.udl"));
     // No message box appeared at any step: both the outcome and its wording are shown only on the
@@ -80,6 +91,23 @@
     // 2 is the task value the picker keeps for the connect option, so Finish returns to the same
     // choice.
     finishReturnsToTheTaskPicker(2);
+
+    // Once the whole service is published, the same window connects: the connect option is still
+    // chosen, so Next goes straight to the service-file page.
+    ASSERT_EQ(WriteSharedService(share), service);
+    next();
+    ASSERT_EQ(window->CurrentPage(), frmInstall::ServiceFilePage);
+    type("mServiceFileLocationTextBox", service);
+    next();
+    ASSERT_EQ(window->CurrentPage(), frmInstall::SummaryPage);
+    // The summary writes its own text over the error.
+    EXPECT_EQ(text("lblBottom"), "Service File: " + service);
+    next();
+
+    expectResultPage();
+    EXPECT_EQ(text("lblTop"), "Connection Completed");
+    EXPECT_EQ(ServiceNames(appData()), std::vector<std::string>{"Chemistry Lab"});
+    finishCloses();
 }
 
 // ---- connect back to the desktop database ----------------------------------------------------
@@ -97,10 +125,33 @@
               "The Multi-User Setup wizard has successfully created a connection to your local database. "
               "Click Finish to exit the wizard.");
     EXPECT_EQ(text("lblBottom"), "");
-    const auto entries =
-        engine::ServiceList::Load((appData() / "LFClientConfig.xml").string(), "Test").entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Desktop");
+    EXPECT_EQ(ServiceNames(appData()), std::vector<std::string>{"Desktop"});
+    finishCloses();
+}
+
+// The list keeps its services in the order they were installed, so a later run adds to what an
+// earlier run left.
+TEST_F(WindowE2e, ConnectingToTheDesktopAfterAServiceKeepsBothInTheList)
+{
+    const std::string service = WriteSharedService(dir.path() / "share");
+    choose("mConnectOption");
+    next();
+    ASSERT_EQ(window->CurrentPage(), frmInstall::ServiceFilePage);
+    type("mServiceFileLocationTextBox", service);
+    next();
+    ASSERT_EQ(window->CurrentPage(), frmInstall::SummaryPage);
+    next();
+    ASSERT_EQ(text("lblTop"), "Connection Completed");
+
+    restart();
+    toSummary("mConnectDesktopOption");
+    next();
+    expectResultPage();
+    EXPECT_EQ(text("lblTop"), "Connection Completed");
+    EXPECT_EQ(ServiceNames(appData()), (std::vector<std::string>{"Chemistry Lab", "Desktop"}));
+    // The first service still has the files its entry depends on.
+    EXPECT_TRUE(fs::exists(appData() / "LabDataConfig.xml"));
+    EXPECT_TRUE(fs::exists(appData() / "LabData.udl"));
     finishCloses();
 }
 
@@ -128,6 +179,21 @@
     // Reading the whole file back proves the damaged list was neither rewritten nor removed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     finishReturnsToTheTaskPicker(3);
+
+    // Finishing the interrupted end tag and closing the root repairs the list; the next try then
+    // adds the desktop after the service that was already there.
+    {
+        std::ofstream(appData() / "LFClientConfig.xml") << damaged << "></services>";
+    }
+    next();
+    ASSERT_EQ(window->CurrentPage(), frmInstall::SummaryPage);
+    next();
+
+    expectResultPage();
+    EXPECT_EQ(text("lblTop"), "Connection Completed");
+    EXPECT_EQ(text("lblBottom"), "");
+    EXPECT_EQ(ServiceNames(appData()), (std::vector<std::string>{"Mine", "Desktop"}));
+    finishCloses();
 }
 
 // ---- offline database ------------------------------------------------------------------------
@@ -211,6 +277,31 @@
     finishCloses();
 }
 
+TEST_F(WindowE2e, DecliningTheRemovalKeepsTheOfflineDatabase)
+{
+    toSummary("mCreateOfflineOption");
+    next();
+    ASSERT_EQ(text("lblTop"), "Database Creation Completed");
+    restart();
+
+    choose("mRemoveOfflineOption");
+    prompter.queueAnswer(MsgAnswer::No);
+    next();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(window->CurrentPage(), frmInstall::TaskPage);
+    EXPECT_TRUE(window->taskPickerPage()->isVisible());
+    EXPECT_EQ(window->taskPickerPage()->Task(), TaskPickerCtl::RemoveOffline);
+    EXPECT_EQ(databases().count("LFOffline9"), 1u);
+    EXPECT_TRUE(fs::exists(appData() / "LFOffline9.udl"));
+
+    // The refusal is not remembered: Next asks again, and a Yes leads on to the summary.
+    prompter.queueAnswer(MsgAnswer::Yes);
+    next();
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    ASSERT_EQ(window->CurrentPage(), frmInstall::SummaryPage);
+    EXPECT_EQ(text("lblTop"), "Ready to Remove Your Offline Database");
+}
+
 // With no offline database present, the remove task still counts as success: Finish closes the
 // window instead of going back to the picker.
 TEST_F(WindowE2e, RemovingWhenThereIsNoOfflineDatabaseSaysSo)
